CachedImage decides when to start a load in several places, and those decisions are harder to follow than they should be. The test that the owner still exists and is visible is written out twice in different shapes, setSource mixes deciding what is wanted with reacting to a change, load splits its reasons for doing nothing over two checks, and the event filter asks for the event type again in each branch. Simplify this logic so that the visibility condition is stated once and each watched event is easy to find. Behaviour must stay exactly as it is.

The timing rules here are delicate. A load starts at once when the source changes on a visible owner, but after a Show it waits until the first paint's frame is out. Anyone who changes one of those paths has to compare it with the other, and the present lines make that comparison harder than necessary. I want to simplify the control flow without altering any of those rules.

The clearest duplication is the visibility condition. In setSource it is spread over two nested ifs: the outer one tests m_owner, and the inner one tests m_owner->isVisible() before calling load(). In customEvent the same condition is the tail of a longer expression, m_owner && m_owner->isVisible(). Both ask one question, whether the owner still exists and is visible, so I put it in a small file-local function called isShown. It takes a const QWidget pointer, to which the QPointer converts implicitly, and a destroyed owner arrives there as null and gives false.

With that in place, setSource no longer needs the nesting. The update() call still depends only on the owner existing, because Qt itself ignores update() on a hidden widget. The load depends on isShown. The order stays as it is: m_key is assigned first, then update() is called, then load(). That matters because load() reads m_key.

The first part of setSource declares an empty optional key and fills it conditionally. Moving that into keyFor gives the rule a name: no address, or an empty one, means no key. setSource then reads as compute the key, return if it is unchanged, store it and react. I considered returning early from setSource when there is no address, but that would be wrong, since clearing the source must still replace the old key and repaint the owner.

In load(), one if covers a missing key, a missing cache and a key already asked for, and a second if returns when the cache already holds the picture. Both do the same thing, so one condition is enough. The cache lookup has to stay behind the tests of m_key and m_cache, because it dereferences both, and short-circuit evaluation protects it only there; I keep it last, as it is now. It also means the cache is still not consulted for a key already asked for. I do not replace the lookup with current(): the header says current() may also give the picture this view received itself, so a view whose picture has left the cache could then stop asking for it again, which is a change in behaviour.

The event filter calls event->type() in up to three chained comparisons, and its Paint branch also carries the m_shownUnpainted test in the same condition. A switch inside the existing watched == m_owner check gives Show, Paint and Hide a case each, with an empty default for everything else. For Paint, std::exchange reads the flag and clears it in one step. When the flag is already false, a paint writes false over false, which has no effect. I keep the outer check and the single call to QObject::eventFilter at the end, so every event still reaches the base class once. The comments on Show and Hide remain true and stay beside the code they explain.

Take a widget that is shown and then painted twice. Under the present lines Show sets m_shownUnpainted to true, the first Paint clears it and posts one kLoadAfterFrame event, and the second Paint fails the flag test and posts nothing. Under the new lines the first exchange returns true and posts, and the second returns false and does not. If Hide comes between Show and the first Paint, both forms clear the flag and reset m_asked, so a later paint without a new Show posts nothing.

Now take setSource called with std::nullopt and 40 while a key is set and the owner is visible. Today key stays empty, differs from m_key, replaces it, and the owner is updated; load() is then called and returns because there is no key. With keyFor the result is std::nullopt, and the same steps follow. With a non-empty address and 40, both forms produce PictureKey with that address and maxPixels 40, and a repeated call with the same pair returns before any repaint.

Both helpers can live in an unnamed namespace, since neither needs the object's private state, so the class declaration does not have to change. std::exchange needs the <utility> header, which I include directly; std::move in the same code comes from there too. Avatars, the inline player's poster and the thumbnails use this class through setSource and current, and neither signature changes.

No new test is strictly required, because no result is meant to differ. The points worth pinning down are the ones a careless simplification would break: clearing the source of a visible view, a source set while the owner is hidden waiting for its first paint after Show, exactly one deferred load for several paints after one Show, and a failed picture being tried again after Hide and Show. The existing avatar tests already exercise changing and clearing the source, and they should pass untouched.

@@ -3,7 +3,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <utility>
+
 namespace sw {
+
+namespace {
+
+// The key of the picture at an address; none when there is no address or an empty one.
+std::optional<PictureKey> keyFor(const std::optional<Url> &url, std::int64_t maxPixels)
+{
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    return PictureKey{*url, maxPixels};
+}
+
+// Whether the owner still exists and is visible.
+bool isShown(const QWidget *owner)
+{
+    return owner && owner->isVisible();
+}
+
+}  // namespace
 
 CachedImage::CachedImage(QWidget *owner, PictureCache *cache)
     : QObject(owner), m_owner(owner), m_cache(cache ? cache : &PictureCache::shared())
@@ -14,17 +34,14 @@
 
 void CachedImage::setSource(const std::optional<Url> &url, std::int64_t maxPixels)
 {
-    std::optional<PictureKey> key;
-    if (url && !url->isEmpty())
-        key = PictureKey{*url, maxPixels};
+    std::optional<PictureKey> key = keyFor(url, maxPixels);
     if (key == m_key)
         return;
     m_key = std::move(key);
-    if (m_owner) {
+    if (m_owner)
         m_owner->update();
-        if (m_owner->isVisible())
-            load();
-    }
+    if (isShown(m_owner))
+        load();
 }
 
 PicturePointer CachedImage::current() const
@@ -38,9 +55,7 @@
 
 void CachedImage::load()
 {
-    if (!m_key || !m_cache || m_asked == m_key)
-        return;
-    if (m_cache->cached(*m_key))
+    if (!m_key || !m_cache || m_asked == m_key || m_cache->cached(*m_key))
         return;
     m_asked = m_key;
     m_cache->request(*m_key, this, [this](PicturePointer picture) {
@@ -68,17 +83,23 @@
 bool CachedImage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_owner) {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             // Starting a fetch (a request handed to the network's thread) held up the frame that
             // brings the view on screen, as when the inspector opens with a picture that failed.
             m_shownUnpainted = true;
-        } else if (event->type() == QEvent::Paint && m_shownUnpainted) {
-            m_shownUnpainted = false;
-            QCoreApplication::postEvent(this, new QEvent(kLoadAfterFrame));
-        } else if (event->type() == QEvent::Hide) {
+            break;
+        case QEvent::Paint:
+            if (std::exchange(m_shownUnpainted, false))
+                QCoreApplication::postEvent(this, new QEvent(kLoadAfterFrame));
+            break;
+        case QEvent::Hide:
             // Coming on screen again tries a failed picture anew.
             m_shownUnpainted = false;
             m_asked.reset();
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -86,7 +107,7 @@
 
 void CachedImage::customEvent(QEvent *event)
 {
-    if (event->type() == kLoadAfterFrame && m_owner && m_owner->isVisible())
+    if (event->type() == kLoadAfterFrame && isShown(m_owner))
         load();
     QObject::customEvent(event);
 }
